The stream fuzz target checks too little of what it already knows. When the station's bytes frame their own metadata blocks, cache scripts run without any comparison against the stream. The probe may name a codec that the stream holds no trace of. The FLAC cache's window, its end report, its reach-ahead and its trimming go unchecked, and bytes a script leaves unread are never compared. Wanted: these checked against the stream's real bytes for every metadata mode. The input layout should stay, though spare bits of a script's operation byte may select further cache operations.

The cache script is the only part of this target that compares bytes with bytes. The other checks concern the shape of what comes out: rates, channel counts, block sizes and delivery results. So the cache script is where a mistake in the metadata filter or in the cache's bookkeeping should show most directly. However, the call passes `metadata == 2 ? nullptr : &audio`, and the read check and the seek check both sit behind `audio != nullptr`.

Metadata mode 2 is the interesting one. In modes 1 and 3 the target inserts the blocks itself, so they are always well formed. In mode 2 the fuzzer's bytes act as their own length bytes, so blocks can have any length and can be cut off by the end of the body. In that mode the present lines check only that `got` is at most `n` and that `tell()` matches the tracked cursor. A filter that dropped or leaked a byte would pass.

The null pointer is there because `audio` is what the server sends in that mode, not what the host should hear. The rule for getting from one to the other is short, though: take `interval` bytes, then read a length byte L, then skip 16 x L bytes, and repeat. I can write that as a small function, `withoutMetadata`, the counterpart of the existing insertion, and compute `stream` from it. The cache script then gets a reference, and the null case disappears.

I keep `audio` as the expectation for the other modes instead of stripping every body. There the original bytes are known without a model, so comparing with them is the more independent check. Running the host's own `IcyMetadataFilter` to produce the expectation would be shorter, but it would compare the filter with itself. A separate loop over a whole body has no state carried between chunks, which is probably where the real filter is most likely to go wrong.

A concrete case is an announced interval of 1 and a body of `A`, a length byte of 1, sixteen arbitrary bytes, then `B`. The stream the host should hear is `AB`. Today a read of 10 bytes may return any 10 bytes, or none, and the target accepts it. With the new lines the read must return at least one byte, at most two, and they must match `AB` from the cursor. A later seek to offset 3 must fail, since the stream holds only two bytes.

The cut-off cases need care in the model. If the body ends inside an audio interval, the loop takes what is left and stops. If it ends exactly at an interval, no length byte is read. If it ends inside a block, the position moves past the end of the body and the loop condition stops it. An empty body gives an empty stream, for which a read must return 0 and the only seek that may succeed is one to offset 0.

The read check moves into `checkedRead`, because I need it twice. The script may stop anywhere, and many scripts read little, so the tail of the stream is often not compared. After the records I read on until nothing comes, with the same comparison. Since a read must return something exactly while the stream goes on and the window holds the cursor, that loop can end only at the end of the stream. I also compare `got` with the bytes left before calling `memcmp`, so an overlong read aborts there.

The cache also exposes more state than `tell()`. `baseOffset()` and `cachedBytes()` describe the window, and the decoder probably depends on `atEnd()`. After every operation I require that the window's start has not moved back, that the cursor lies within the window, that the window does not reach past the stream, and that `atEnd()` is true only with the cursor at the stream's end. I do not require the reverse for `atEnd()`: a cache whose cursor stands at the end may not have noticed yet that nothing more will come.

`ensure` and `trimBehindCursor` are public, yet the script does not call them directly. Operation 3 currently calls `detectContainer()` and ignores its value, so there is room to select them without a new input layout. The low two bits of the operation byte keep their meaning, and the next two bits choose within operation 3. A plain 3 still detects the container. Saved inputs with bytes such as 7 or 11 do change meaning, which I accept because corpus entries stay valid inputs whatever they select.

For `ensure`, the answer must be true exactly when the target offset lies within the stream, and then the window must reach it. Take a stream of 3000 bytes. Operation byte 7 with value 5000 gives 7 % 4 = 3 today and so detects the container. With the new lines it asks for offset 5000 and must get false, while value 3000 must get true with the window's end at 3000. I skip the comparison for an offset before the window's start, because the interface does not say clearly what the answer is there.

For trimming, the window's end must stay where it was, because only bytes behind the cursor may go. The general window check afterwards makes sure the cursor is still inside. Trimming starts only above 16 MiB according to the cache's constants, so ordinary fuzz inputs will mostly confirm that a trim does nothing. That is still worth pinning down, and it costs almost nothing.

The container's detection can be judged too, but only in one direction. With the cursor at 0, a named container must have its marker at the front of the stream, or somewhere in the stream when it begins with `ID3`. I do not demand the reverse, that a stream starting with `fLaC` is always recognised, because very short streams may be refused for lack of bytes. I also leave detection from other cursors alone, except that the cursor must stay where it is.

The probe gets a similar check. Today a guess of `Codec::Flac` at 44100 Hz, two channels and 16 bits passes even if the stream has no `fLaC` in it. The sniffer is documented to look for that marker, for `OpusHead`, or for the Vorbis identification header, and to read at most 16 x 1024 bytes. So the marker must occur in that much of `stream`. For Vorbis I search only for `vorbis`, without the packet type byte before it, which keeps the check on the safe side.

I considered similar marker checks for the FLAC and Ogg paths and decided against them. An Ogg packet may be split across pages, so its marker need not stand in one piece, and a FLAC decoder may be able to start from a frame without the marker. Such checks could abort on correct behaviour. What this target should pin down is what the interfaces promise: which bytes are heard, where the window lies, and that a recognised format has evidence in the stream. The comments at the top need to describe the operations and the new guarantees.

@@ -3,8 +3,10 @@
 // with its cache, the Ogg path (Vorbis and Opus) and the MP3 path. Whatever the bytes, a path
 // announces one usable format before any audio, hands out only whole blocks within the pipe's
 // limits (every sample is read, so a short buffer shows), reports delivery exactly when a block was
-// taken, and the MP3 path's records are well formed; the FLAC cache hands out exactly the stream's
-// bytes at the offset asked for.
+// taken, and the MP3 path's records are well formed; the probe names only a codec whose marker the
+// stream holds; the FLAC cache hands out exactly the stream's bytes at the offset asked for, to the
+// stream's end, and its window stays within the stream. What the stream holds is known in every
+// metadata mode: where the bytes frame their own blocks, the target takes the blocks out itself.
 //
 // Input: byte 0, low three bits: what reads the station (0 the probe, 1 the FLAC path, 2 the Ogg
 // path, 3 the MP3 path, 4 a script of reads and seeks on the FLAC cache; 5 to 7 as 0 to 2); bit 3:
@@ -13,7 +15,10 @@
 // blocks; 3 as 1, behind Shoutcast's "ICY 200 OK" head); bits 6-7: the PCM sink refuses after 1, 4
 // or 64 blocks (0: never). Byte 1: the sizes of the chunks the body arrives in (0: whole). Byte 2:
 // the metadata interval and block lengths. For the cache script, then a count n and n records of
-// an operation byte and a signed little-endian 32-bit value. The rest is the stream.
+// an operation byte and a signed little-endian 32-bit value. The operation's low two bits: 0 a read
+// of value (modulo 70000) bytes, 1 a seek from the start, 2 a seek from the cursor, 3 what the next
+// two bits say (1 the cache made to reach the value as an unsigned offset, 2 a trim behind the
+// cursor, 0 and 3 the container's detection). The rest is the stream.
 #include "radio-host/DecodePaths.h"
 #include "radio-host/FlacStreamCache.h"
 #include "radio-host/PipeProtocol.h"
@@ -75,6 +80,30 @@
         body.insert(body.end(), title.begin(), title.end());
     }
     return body;
+}
+
+// The audio bytes of a body that frames its own metadata blocks, worked out over the whole body at
+// once; a block the body's end cuts off holds no audio.
+std::vector<std::uint8_t> withoutMetadata(const std::vector<std::uint8_t>& body, std::size_t interval)
+{
+    std::vector<std::uint8_t> audio;
+    for (std::size_t at = 0; at < body.size();)
+    {
+        const std::size_t take = std::min(interval, body.size() - at);
+        audio.insert(audio.end(), body.begin() + static_cast<std::ptrdiff_t>(at),
+                     body.begin() + static_cast<std::ptrdiff_t>(at + take));
+        at += take;
+        if (at < body.size())
+            at += 1 + std::size_t{16} * body[at];
+    }
+    return audio;
+}
+
+// Whether the marker stands whole within the first bytes of the stream.
+bool holdsWithin(const std::vector<std::uint8_t>& stream, const std::string& marker, std::size_t firstBytes)
+{
+    const auto end = stream.begin() + static_cast<std::ptrdiff_t>(std::min(firstBytes, stream.size()));
+    return std::search(stream.begin(), end, marker.begin(), marker.end()) != end;
 }
 
 // The player's end of the MP3 path's pipe: a listening socket in a private runtime folder of this
@@ -242,7 +271,7 @@
     }
 };
 
-void checkProbe()
+void checkProbe(const std::vector<std::uint8_t>& stream)
 {
     StreamFormatGuess guess;
     const bool found = probeStreamFormat(stationUrl, guess);
@@ -258,18 +287,94 @@
     if (!(codec == Codec::Flac || codec == Codec::Vorbis || codec == Codec::Opus) || !isStreamRate(guess.sampleRate)
         || !isStreamChannelCount(guess.channels) || !bitsFit)
         std::abort();
-}
-
-// Reads and seeks on the FLAC cache; with the stream's audio bytes known (audio not null), every
-// byte read must be the stream's byte at that offset, and a seek must succeed exactly when its
-// target lies within what the stream holds and not before the cache's start.
-void runCacheScript(const std::uint8_t* script, std::size_t records, const std::vector<std::uint8_t>* audio)
+    // The probe reads at most 16 x 1024 bytes, so what it recognised stands in those.
+    const char* marker = codec == Codec::Flac ? "fLaC" : codec == Codec::Opus ? "OpusHead" : "vorbis";
+    if (!holdsWithin(stream, marker, 16 * 1024))
+        std::abort();
+}
+
+std::uint64_t windowEnd(const FlacStreamCache& cache)
+{
+    return cache.baseOffset() + cache.cachedBytes();
+}
+
+// One read at the cursor: bytes come exactly when the stream goes on there, and they are its own.
+std::size_t checkedRead(FlacStreamCache& cache, const std::vector<std::uint8_t>& stream, std::uint64_t cursor,
+                        std::size_t n)
+{
+    std::vector<std::uint8_t> buffer(n);
+    const std::size_t got = cache.read(buffer.data(), n);
+    const bool more = cursor < stream.size() && cursor >= cache.baseOffset();
+    if (got > n || (got > 0) != (n > 0 && more))
+        std::abort();
+    if (got > 0
+        && (got > stream.size() - cursor || std::memcmp(buffer.data(), stream.data() + cursor, got) != 0))
+        std::abort();
+    return got;
+}
+
+// What holds after every operation: the cursor is where the script put it and inside the window,
+// the window lies within the stream and its start never moves back, and the end is reported only
+// at the stream's end. Returns the window's start.
+std::uint64_t checkWindow(const FlacStreamCache& cache, const std::vector<std::uint8_t>& stream, std::uint64_t cursor,
+                          std::uint64_t lastBase)
+{
+    const std::uint64_t base = cache.baseOffset();
+    if (cache.tell() != cursor || base < lastBase || cursor < base || cursor > windowEnd(cache)
+        || windowEnd(cache) > stream.size() || (cache.atEnd() && cursor != stream.size()))
+        std::abort();
+    return base;
+}
+
+// The operations that leave the cursor alone.
+void runWindowOperation(FlacStreamCache& cache, const std::vector<std::uint8_t>& stream, std::uint64_t cursor,
+                        int operation, std::uint64_t target)
+{
+    switch (operation)
+    {
+    case 1:
+    {
+        const bool reached = cache.ensure(target);
+        if (target < cache.baseOffset())
+            break; // trimmed away already: nothing to reach
+        if (reached != (target <= stream.size()) || (reached && windowEnd(cache) < target))
+            std::abort();
+        break;
+    }
+    case 2:
+    {
+        // Only bytes behind the cursor go.
+        const std::uint64_t end = windowEnd(cache);
+        cache.trimBehindCursor();
+        if (windowEnd(cache) != end)
+            std::abort();
+        break;
+    }
+    default:
+    {
+        const FlacStreamCache::Container container = cache.detectContainer();
+        if (cursor != 0 || container == FlacStreamCache::Container::Unknown)
+            break;
+        // A container is named for its marker at the start, or behind an ID3v2 tag.
+        const std::string marker = container == FlacStreamCache::Container::Native ? "fLaC" : "OggS";
+        const bool tagged = holdsWithin(stream, "ID3", 3);
+        if (!holdsWithin(stream, marker, tagged ? stream.size() : marker.size()))
+            std::abort();
+        break;
+    }
+    }
+}
+
+// A script of operations on the FLAC cache, next to the audio bytes its stream holds: every byte
+// read must be the stream's byte at that offset, and a seek must succeed exactly when its target
+// lies within what the stream holds and not before the cache's start.
+void runCacheScript(const std::uint8_t* script, std::size_t records, const std::vector<std::uint8_t>& stream)
 {
     FlacStreamCache cache;
     if (!cache.open(stationUrl))
         return;
-    std::vector<std::uint8_t> buffer;
-    std::int64_t cursor = 0;
+    std::uint64_t cursor = 0;
+    std::uint64_t base = 0;
     for (std::size_t r = 0; r < records; ++r, script += 5)
     {
         std::int32_t value = 0;
@@ -279,44 +384,38 @@
         case 0:
         {
             const std::size_t n = static_cast<std::uint32_t>(value) % 70000;
-            buffer.assign(n, 0);
-            const std::size_t got = cache.read(buffer.data(), n);
-            if (got > n)
-                std::abort();
-            if (audio != nullptr)
-            {
-                const bool more = static_cast<std::uint64_t>(cursor) < audio->size()
-                                  && static_cast<std::uint64_t>(cursor) >= cache.baseOffset();
-                if ((got > 0) != (n > 0 && more)
-                    || (got > 0 && std::memcmp(buffer.data(), audio->data() + cursor, got) != 0))
-                    std::abort();
-            }
-            cursor += static_cast<std::int64_t>(got);
+            cursor += checkedRead(cache, stream, cursor, n);
             break;
         }
         case 1:
         case 2:
         {
             const bool fromStart = script[0] % 4 == 1;
-            const std::int64_t target = (fromStart ? 0 : cursor) + value;
+            const std::int64_t target = (fromStart ? 0 : static_cast<std::int64_t>(cursor)) + value;
             const bool moved =
                 cache.seek(value, fromStart ? FlacStreamCache::Origin::Start : FlacStreamCache::Origin::Current);
-            if (audio != nullptr
-                && moved
-                       != (target >= 0 && static_cast<std::uint64_t>(target) >= cache.baseOffset()
-                           && static_cast<std::uint64_t>(target) <= audio->size()))
+            if (moved
+                != (target >= 0 && static_cast<std::uint64_t>(target) >= cache.baseOffset()
+                    && static_cast<std::uint64_t>(target) <= stream.size()))
                 std::abort();
             if (moved)
-                cursor = target;
+                cursor = static_cast<std::uint64_t>(target);
             break;
         }
         default:
-            cache.detectContainer();
+            runWindowOperation(cache, stream, cursor, script[0] / 4 % 4, static_cast<std::uint32_t>(value));
             break;
         }
-        if (cache.tell() != static_cast<std::uint64_t>(cursor))
-            std::abort();
-    }
+        base = checkWindow(cache, stream, cursor, base);
+    }
+    // What the script left unread must come as well, up to the stream's end.
+    std::size_t got = 0;
+    do
+    {
+        got = checkedRead(cache, stream, cursor, FlacStreamCache::refillBytes);
+        cursor += got;
+        base = checkWindow(cache, stream, cursor, base);
+    } while (got > 0);
 }
 } // namespace
 
@@ -344,6 +443,8 @@
     std::vector<std::uint8_t> audio(data + at, data + size);
     if ((data[0] & 8) != 0)
         fuzz::setOggPageChecksums(audio);
+    // What the host must hear once the metadata blocks are out.
+    const std::vector<std::uint8_t> stream = metadata == 2 ? withoutMetadata(audio, interval) : audio;
 
     standin::Station station;
     if (metadata == 3)
@@ -360,7 +461,7 @@
     switch (reader)
     {
     case 0:
-        checkProbe();
+        checkProbe(stream);
         break;
     case 1:
     {
@@ -392,7 +493,7 @@
         break;
     }
     default:
-        runCacheScript(script, records, metadata == 2 ? nullptr : &audio);
+        runCacheScript(script, records, stream);
         break;
     }
     return 0;
